The time stamp sent to the recorder always takes its digits from the system clock in local time, so two recordings of the same content never carry the same stamp. Please let SOURCE_DATE_EPOCH, the usual variable for reproducible builds, fix that time. It holds decimal seconds since 1970 and should be written as UTC, so that the machine's time zone has no influence. If it is unset or empty, the clock is used as today. If its value cannot be turned into a fourteen-digit time, the time part should stay zero instead of silently showing the current time.

TimestampDigitsNow has one source of time at present. It calls std::time, converts the result with localtime_r and formats the fields with strftime as year, month, day, hour, minute and second. Nothing outside the function can influence which moment it picks, so the digits differ from one second to the next, and the same moment gives different digits on machines in different time zones.

That is right for an ordinary recording, but it rules out a repeatable one. BuildTimestamp copies the fourteen characters into bytes 8 to 21 of the structure, so the clock reaches the parameter data directly. Somebody who wants to record the same content twice and compare the results has no way to hold this part still, short of changing the system clock and time zone.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable that holds a decimal count of seconds since the start of 1970 in UTC, and many build tools already honour it. Using that name means that a script which sets it for its other tools gets a fixed stamp here as well, without learning a private setting.

The other obvious way is a parameter on TimestampDigitsNow. That would change a function declared in the device layer's header, and the choice would then have to be passed down through whatever code starts a recording. BuildTimestamp already accepts any digit string, so code that wants to supply its own time can do so today. What is missing is a way for the person running the program to choose the time, and an environment variable provides that with every signature left as it is.

The choice of moment goes into a small file-local helper, RecordingTime, which fills a std::tm and reports whether that worked. If the variable is unset or empty, it does what the function does now, with std::time and localtime_r. Otherwise it parses the value and converts it with gmtime_r. TimestampDigitsNow then only formats the fields, and the strftime format string stays the same.

Using gmtime_r for the fixed time is deliberate. If the fixed value went through localtime_r, the digits would still depend on the time zone of the machine, and two machines given the same value could produce different stamps. The clock path keeps local time, because an ordinary user expects the stamp to show the time on the wall, and I have no reason to alter that.

As an example, take SOURCE_DATE_EPOCH set to 1700000000 on a machine one hour ahead of UTC. The present code ignores the variable and returns whatever the local clock says at that second. With the new code the result is 20231114221320 on every run and in every time zone. Had I used localtime_r, this machine would have produced 20231114231320 and a machine running on UTC would have disagreed with it.

A malformed value needs a decision. Falling back to the clock would be convenient, but it would hide the mistake: the user asked for a fixed time and would receive a changing one with no sign of it. The function already has a way to express failure, which is the empty string, and BuildTimestamp leaves the time part zero for it. I use the same path, so a value such as 1700000000s gives an empty string and a structure whose first two bytes still say 20 while bytes 8 to 21 are zero. Today the same setting has no effect and the clock time goes out.

I parse the value by hand instead of calling strtoll. That function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so each of those cases would need its own check afterwards. ParseSeconds accepts nothing but decimal digits, which makes a minus sign, a blank or a trailing unit fail at the character where it stands. It also checks before each multiplication that the result still fits in std::time_t, so a very long number is refused instead of overflowing a signed type.

An empty variable counts as unset, and RecordingTime tests for that before it parses. Scripts often clear a variable by assigning nothing to it, and reading that as zero seconds would stamp the disc with 1970. A literal 0 is a different matter: it is a valid value and gives 19700101000000.

The upper end needs no separate limit. The value 253402300799 is the last second of the year 9999 and formats as 99991231235959. One second later the year has five digits, strftime returns 15, and the existing length comparison turns that into the empty string. The text buffer of 32 characters has room for such longer years, so the comparison sees the real length.

The number 14 now matters in three places: the size check and the loop in BuildTimestamp, and the strftime comparison. They have to agree, because a string that TimestampDigitsNow accepts must be one that BuildTimestamp copies. I give the number one name, kTimestampDigits, and use it in all three. This does not change what BuildTimestamp does with any string. The comment at the head of the file also has to mention the variable, since the header says nothing about where the digits come from and a maintainer would otherwise have to find the getenv call.

On the calling side, the recording commands build the structure from a digit string with BuildTimestamp, and nothing has to change there. An empty string is already a result they can receive today, so the malformed case brings them no new kind of value. The stamp is probably not the only date on a finished disc, because a file system usually has dates of its own. Whether those honour the variable still has to be checked, and it is a separate question from this structure.

A test should set the variable to 1700000000 and expect 20231114221320 under at least two values of TZ, with tzset called after each change. It should also cover 0, the two values on either side of the end of the year 9999, and a few malformed strings: a leading minus, a leading blank, a trailing letter and a number too long for std::time_t. With the variable unset or empty, the result should be fourteen digits from the clock. Any test that compares the digits with the local clock should unset the variable first, because some package builds set it for the whole run.

@@ -4,11 +4,15 @@
  * that needs no drive. The parameter data sent with SET STREAMING and SEND DVD STRUCTURE is built
  * here too, as fixed-size arrays whose untouched bytes stay zero. TimestampDigitsNow supplies the
  * digit string that BuildTimestamp expects, and an empty result from it simply leaves the time
- * part zero.
+ * part zero. The digits normally come from the clock, in local time. When the environment variable
+ * SOURCE_DATE_EPOCH is set and not empty, they come from it instead, in UTC, so that a recording
+ * can be repeated with the same time stamp on any machine.
  */
 #include "device/cdb.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace brennix {
 
@@ -147,6 +151,49 @@
   // byte 5 zero.
   return CloseTrackSessionCdb(immediate, finish ? 5 : (track ? 1 : 2), 0, 0, track ? 0xFF : 0);
 }
+
+namespace {
+
+// The number of characters in the digits of a time stamp, "yyyymmddhhnnss".
+constexpr size_t kTimestampDigits = 14;
+
+// The environment variable that fixes the time of a repeatable recording. It holds the seconds
+// since 1970-01-01 00:00:00 UTC as a decimal number.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// Reads a text that is not empty as a number of seconds. Only decimal digits are accepted, so a
+// sign, a blank or a trailing unit fails, and so does a number that time_t cannot hold. On failure
+// *seconds is left alone.
+bool ParseSeconds(const char* text, std::time_t* seconds) {
+  constexpr std::time_t kMax = std::numeric_limits<std::time_t>::max();
+  std::time_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    // Checked before the multiplication, because signed overflow is undefined.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Fills in the calendar fields of the moment to stamp: the fixed time in UTC if there is one,
+// otherwise the clock in local time. A fixed time that cannot be read is a failure and does not
+// fall back to the clock, which would hide the mistake behind a stamp that changes on every run.
+bool RecordingTime(std::tm* fields) {
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, fields) != nullptr;
+  }
+  std::time_t seconds = 0;
+  if (!ParseSeconds(fixed, &seconds)) return false;
+  // UTC, so that the time zone of the machine does not show in the digits.
+  return gmtime_r(&seconds, fields) != nullptr;
+}
+
+}  // namespace
 
 std::array<uint8_t, kStreamingDescriptorLength> BuildStreamingDescriptor(
     uint32_t endLba, uint32_t readSizeKB, uint32_t writeSizeKB, uint32_t readTimeMs,
@@ -168,20 +215,20 @@
   // Bytes 0-1 hold the length of what follows, 22 - 2 = 20, and the 14 digit characters fill bytes
   // 8-21.
   WriteBE16(&t[0], kTimestampLength - 2);
-  if (digits.size() == 14) {
-    for (size_t i = 0; i < 14; ++i) t[8 + i] = static_cast<uint8_t>(digits[i]);
+  if (digits.size() == kTimestampDigits) {
+    for (size_t i = 0; i < kTimestampDigits; ++i) t[8 + i] = static_cast<uint8_t>(digits[i]);
   }
   return t;
 }
 
 std::string TimestampDigitsNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // Any failure returns an empty string: localtime_r failing, or strftime producing anything other
-  // than exactly 14 characters.
-  if (localtime_r(&now, &local) == nullptr) return {};
+  std::tm fields{};
+  // Any failure returns an empty string: a fixed time that is not a plain number of seconds, a
+  // moment that does not convert to calendar fields, or strftime producing anything other than
+  // exactly 14 characters, as it does for a year after 9999.
+  if (!RecordingTime(&fields)) return {};
   char text[32] = {};
-  if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) != 14) return {};
+  if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &fields) != kTimestampDigits) return {};
   return text;
 }
 
